The non-finite scan in the 32-bit NEON transform does its work twice: it keeps a signed maximum for positive NaNs and infinities and an unsigned one for negative ones, then reduces each and compares it with its own limit. A reader has to check two integer orderings to trust one yes-or-no answer. Have the scan decide with one maximum and one limit, with the same answer for every input and still without raising floating-point flags.

has_non_finite asks one question of the data: does any real or imaginary part have an all-ones exponent? Today it answers in two halves. highestSigned catches positive infinities and NaNs, because as signed integers their bits are at least 0x7f800000 while negative floats are negative integers. highestUnsigned catches the negative ones, whose bits are at least 0xff800000 as unsigned integers. So there are two accumulators, two vmaxq calls per vector, two pairwise reductions and two comparisons joined by an or.

The cause of the duplication is the sign bit. It has no bearing on whether a value is finite, yet it sits at the top of the word and splits the values into two ranges. Once it is gone, the remaining 31 bits order the parts by magnitude, with finite values below infinity and NaNs above it, so a single unsigned maximum is enough. I shift each lane left by one, which discards the sign, and compare against an infinity shifted in the same way, 0x7f800000u << 1, which is 0xff000000.

I considered masking with 0x7fffffff instead, which would keep the familiar limit 0x7f800000, but the mask probably needs a register of its own throughout the loop, whereas the shift takes its count as an immediate. A floating-point absolute value and maximum would read more naturally, but this function deliberately relies on integer operations raising no flag, and a NEON float maximum could set the very cumulative flags the scan must leave alone. With the shift, each vector costs one vshlq_n_u32 and one vmaxq_u32 in place of two maxima, so the number of arithmetic operations in the loop does not grow. I have not measured the speed.

Some values show the equivalence. For a negative infinity, 0xff800000, the signed maximum today stays at its initial 0 and the unsigned one reaches its limit, so the result is true; shifted, the bits become 0xff000000, which equals the new limit, so the result is again true. The negative finite value of largest magnitude, 0xff7fffff, is below both limits today, and it shifts to 0xfefffffe, just under the new one, so both versions say false. The smallest positive NaN, 0x7f800001, passes the signed test today and shifts to 0xff000002, above the limit. Negative zero shifts to 0, the accumulator's starting value.

The shift and the horizontal maximum become small helpers in the same anonymous namespace, so the loop body is one line and the return statement is one comparison. The signature of has_non_finite stays as it is, and so does the unrolling request, so its callers have nothing to adapt to. The comment describing the signed and unsigned limits would become false, so I rewrite it around magnitude and keep the remark about flags.

A test should place one infinity or NaN of each sign in every lane position, in the real and in the imaginary part, including the last four elements, and compare the bits of fft_stages_neon32 with those of fft_stages_scalar. That catches a missed non-finite value where the two units produce different NaNs. The opposite mistake, rejecting the largest finite values, is harder to see: the work would go to the scalar kernel, which should give the same bits, so that boundary rests on the arithmetic above.

@@ -14,26 +14,34 @@
 namespace neon32 {
 namespace {
 
-// Whether any part is a NaN or an infinity: its bits, as an integer, at
-// least 0x7f800000 (positive) or, unsigned, at least 0xff800000
-// (negative).  Integer operations raise no flag.
+// An infinity as `magnitudes` gives it: a NaN's magnitude is higher, a
+// finite value's lower.
+constexpr std::uint32_t kInfinityMagnitude = 0x7f800000u << 1;
+
+// Each lane's bits with the sign shifted out: as unsigned integers they are
+// in the order of the absolute values.
+uint32x4_t magnitudes(float32x4_t values) { return vshlq_n_u32(vreinterpretq_u32_f32(values), 1); }
+
+// The highest of the four lanes.
+std::uint32_t highest_lane(uint32x4_t lanes) {
+    const uint32x2_t pairs = vpmax_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u32(vpmax_u32(pairs, pairs), 0);
+}
+
+// Whether any part is a NaN or an infinity: its magnitude, whatever its
+// sign, at least an infinity's.  Integer operations raise no flag.
 bool has_non_finite(const ComplexFloat* data, std::uint32_t size) {
-    int32x4_t highestSigned = vdupq_n_s32(0);
-    uint32x4_t highestUnsigned = vdupq_n_u32(0);
+    uint32x4_t highest = vdupq_n_u32(0);
     // Unrolled, the loop's own instructions are shared by four loads.
     TONEPROBE_UNROLL(4)
     for (std::uint32_t i = 0; i < size; i += 4) {
         // Four elements per load; which part goes where does not matter.
         const float32x4x2_t parts = vld2q_f32(&data[i].re);
         for (const float32x4_t part : parts.val) {
-            highestSigned = vmaxq_s32(highestSigned, vreinterpretq_s32_f32(part));
-            highestUnsigned = vmaxq_u32(highestUnsigned, vreinterpretq_u32_f32(part));
+            highest = vmaxq_u32(highest, magnitudes(part));
         }
     }
-    const int32x2_t signedPairs = vpmax_s32(vget_low_s32(highestSigned), vget_high_s32(highestSigned));
-    const uint32x2_t unsignedPairs = vpmax_u32(vget_low_u32(highestUnsigned), vget_high_u32(highestUnsigned));
-    return vget_lane_s32(vpmax_s32(signedPairs, signedPairs), 0) >= 0x7f800000 ||
-           vget_lane_u32(vpmax_u32(unsignedPairs, unsignedPairs), 0) >= 0xff800000u;
+    return highest_lane(highest) >= kInfinityMagnitude;
 }
 
 }  // namespace
